When a fault scenario fails, its temporary folder is removed with everything in it, including the CSV, JSON lines and log of the run, so only the failure message is left to work from. Let a developer set QZ_FAULTS_KEEP in the environment so that the folders stay on disk, with each kept path printed to standard error. Unset, empty or "0" must still remove them.

The destructor of Folder calls std::filesystem::remove_all on m_path whenever m_path is not empty. The files named by STATION_CSV, STATION_JSONL and HOST_LOG are written into that folder, so they disappear as soon as the Folder object is destroyed, whether the test passed or failed. The scenarios do put m_host.Log() into many of their failure messages, but that covers the log only. If the question is what a sample line looked like, or how the CSV and the JSON lines differ, there is nothing left to open.

I want this to be a choice made per test run, without rebuilding, so an environment variable fits better than a constructor argument. An argument would have to pass through every fixture that creates a Folder, and it would change the class's declaration. Keeping folders only after a failure is tempting, but Folder would then have to know the result of the test, and nothing in its destructor knows about the test framework. Copying the files elsewhere is also worse than leaving them in place, because the folder can hold device links as well as plain files, and a copy would need rules for those.

The check goes into a small function, KeepFolders, next to the file name constants. It treats an empty value and "0" as off, so that a developer who exports the variable in a shell can switch it off for one run without unsetting it. Any other text switches it on. The variable is probably inherited by the child processes as well, so I choose a name that does not look like a setting of the host itself.

Take an m_path of /tmp/qz-faults-aB3dE9. Today the folder is removed in every case. With QZ_FAULTS_KEEP=1, the destructor prints "QZ_FAULTS_KEEP: files kept in /tmp/qz-faults-aB3dE9" to standard error and returns, and the folder stays. With QZ_FAULTS_KEEP=0, or without the variable, it reaches the same remove_all call as now and prints nothing. When m_path is empty, the destructor returns before it looks at the variable, so it never reports a folder that was not created. The message is needed because the developer would otherwise have to guess which folder belongs to which scenario. It starts with the variable's name, so a reader of the output can tell why the folder is still there.

Kept folders pile up until someone deletes them, so the comment at the top of the file should say that this is left to the developer. A test should pin down three things: a folder is gone after its Folder object is destroyed with the variable unset, it is also gone with "0", and it is still there with "1". The last case has to remove the folder itself and restore the environment, so that later tests in the same process clean up as usual.

@@ -5,6 +5,10 @@
  * that same file. The readers keep no state: each call parses the CSV, JSON lines, log or RINEX
  * files afresh, so they work during a run as well as after it. Signal, Wait and the stopping calls
  * use the process that Start creates, so they need a Start before them.
+ *
+ * The folder goes away with its test. To look at the files afterwards, run the tests with
+ * QZ_FAULTS_KEEP=1 in the environment: each folder then stays, and its path is printed to standard
+ * error. Deleting the kept folders is left to the developer.
  */
 #include "HostRun.h"
 
@@ -28,6 +32,19 @@
 constexpr const char* STATION_CSV = "samples.csv";
 constexpr const char* STATION_JSONL = "samples.jsonl";
 constexpr const char* HOST_LOG = "host.log";
+// Not named after the host, since the child processes inherit it too.
+constexpr const char* KEEP_VARIABLE = "QZ_FAULTS_KEEP";
+
+// Whether the temporary folders are to outlive their tests. An empty value and "0" mean no, as an
+// unset variable does, so that an exported setting can be switched off for a single run.
+bool KeepFolders()
+{
+    const char* value = getenv(KEEP_VARIABLE);
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
 
 // An empty field is a missing value, kept apart from a measured 0; other text must begin with a
 // number, since stod throws otherwise.
@@ -89,8 +106,15 @@
 
 Folder::~Folder()
 {
-    if (!m_path.empty())
-        std::filesystem::remove_all(m_path);
+    // Without a folder there is nothing to remove, and no path to report as kept.
+    if (m_path.empty())
+        return;
+    if (KeepFolders()) {
+        // The name is random, so the path has to be told for the folder to be found.
+        std::fprintf(stderr, "%s: files kept in %s\n", KEEP_VARIABLE, m_path.c_str());
+        return;
+    }
+    std::filesystem::remove_all(m_path);
 }
 
 Sim::Sim(const Folder& folder, const std::string& model, const std::string& link, const Args& faults)
